When an assertion fails in the ConcurrentProducersKeepEachOnesOrder test, the test returns while its producer threads are still unjoined. That ends the whole test program through std::terminate, so later tests do not run and the run has no summary. A failed check there should count as one ordinary test failure, with the producers finished before the queue is destroyed. What the test checks stays the same.

ConcurrentProducersKeepEachOnesOrder keeps its producers in a plain std::vector<std::thread> and joins them in a loop at the very end of the body. The receiving loop before that uses ASSERT_GT and ASSERT_EQ, and a failed ASSERT macro returns from the test body at once. The join loop is then skipped, the vector is destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. A thread that has already run to its end also counts as joinable until someone joins it, so a late failure does not escape this.

Take the record {0, 3} arriving while next[0] is 2. ASSERT_EQ compares 3 with 2 and returns from the test. Today the four threads in producers are unjoined at that point, so the process aborts, and the one test that should report a broken order takes the rest of the run with it. With the joining tied to scope exit, the same record gives the same assertion failure, the four threads are joined, and GoogleTest goes on to the next test. A run in which all 20000 records arrive in order passes as before, and the join simply happens at the closing brace.

I could turn the assertions into EXPECT checks and break out of the loops, but that is weaker. After one record out of order, next would be off for that producer, and the nested loops would need an extra flag to leave both of them. It would also do nothing for an exception. If starting the fourth thread throws std::system_error, the first three are joinable while the stack unwinds, and that ends in std::terminate too. A small helper that owns the threads and joins them in its destructor covers the early return, the exception and the normal end in one place. The explicit join loop then has no work left, so it goes.

The order of declaration matters. The producers use the queue by reference, so they have to finish before it is destroyed. Locals are destroyed in reverse order, so the helper has to be declared after queue, as the vector is now, and I want a comment at that line saying so. Joining after a failed assertion does not hang either: push_back never waits for a taker, only for the mutex, so each producer gets through its 5000 pushes even when nobody takes records any more.

The helper deletes its copy operations, since it exists to own running threads. The existing assertions already pin down the order of each producer's records, and I leave them as they are. The failure path cannot be exercised by a passing test without breaking the queue on purpose, so I would check it by hand, by temporarily making the ASSERT_EQ expect a wrong value and confirming that the remaining tests still run.

@@ -45,6 +45,31 @@
 private:
     std::vector<int> m_taken;
     std::future<int32_t> m_result;
+};
+
+// Owns threads and joins them when it goes out of scope. A test that a failed
+// ASSERT or an exception leaves early then fails alone; destroying a
+// std::thread that is still joinable would end the whole test program.
+class JoiningThreads {
+public:
+    JoiningThreads() = default;
+    ~JoiningThreads()
+    {
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+    }
+    JoiningThreads(const JoiningThreads&) = delete;
+    JoiningThreads& operator=(const JoiningThreads&) = delete;
+
+    template <typename Function>
+    void Start(Function function)
+    {
+        m_threads.emplace_back(std::move(function));
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 TEST(SyncDeque, NewQueueRefusesRecordsUntilStarted)
@@ -220,9 +245,10 @@
     constexpr int kPerProducer = 5000;
     concurrent_dueue<std::pair<int, int>> queue;
     queue.Start();
-    std::vector<std::thread> producers;
+    // Declared after the queue, so the producers end before it is destroyed.
+    JoiningThreads producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&queue, p] {
+        producers.Start([&queue, p] {
             for (int i = 0; i < kPerProducer; ++i) {
                 queue.push_back({p, i});
             }
@@ -238,9 +264,6 @@
             ++received;
         }
     }
-    for (auto& producer : producers) {
-        producer.join();
-    }
 }
 
 }  // namespace
